A render that goes wrong should end with the "Error" status and a text in `error()`, not take down the whole program. Today that holds only while the scene is built or samples are traced. A frame buffer that cannot be allocated, an output driver that throws or a refused render thread terminates the process. Report the first two as errors, naming the frame size when allocation fails, and render on with the threads that did start. An exception from the progress callback should never end a render, and a sample pass cut short should not count as finished.

`start()` launches `run()` directly in a `std::thread` lambda with nothing around it. An exception that leaves `run()` therefore leaves the thread's function, and the standard answer to that is `std::terminate`. For a library that renders inside somebody else's process this is the worst outcome, because the host loses everything for the sake of one frame, even though `error()` exists to carry exactly this news.

Two stretches of `run()` are protected today. The scene preparation has its own `try` that turns a `std::exception` into `error_` and the "Error" status, and a failure during a pass is kept in `failure` and translated in a second block after the join. Between and after them, the code is bare: `buffer_.assign`, the start of the workers, `write_render_tile` and several calls to `progress.set_update()` can all throw with nobody to catch.

The buffer is the easiest case to picture. With `width` and `height` both 1000000, `pass_pixels` is 10^12 and the vector is asked for 4 * 10^12 floats, about 16 TB. On an ordinary machine `assign` throws `std::bad_alloc`, and the program dies. With the new code the render ends with "Error", and `error()` reads "Cannot allocate a frame of 1000000 x 1000000 pixels". I translate the exception at that spot because the standard text, typically just `std::bad_alloc`, does not tell the user which setting to lower.

The remedy for most of this is one catch at the outermost point, in the lambda that `start()` hands to the thread. I could instead put a `try` around each unprotected stage, as the scene block does, but then every future stage has to remember to do the same. I could also wrap the whole body of `run()`, which pushes the complete function one level deeper for no gain. With the catch in the lambda, `run()` simply throws, and the two existing translation blocks shrink: the scene block loses its handler, and the stored `failure` is rethrown.

The order at the end of `run()` must survive this. A failed pass sets `cancel_` as well, as the present comment says, so `failure` has to be looked at first or an error would be announced as "Cancelled". Rethrowing before the test of `cancel_` keeps that order. The handler also clears the sync status before it sets "Error", because `get_status` prefers the sync pair while it is not empty, and "Updating Scene" would otherwise hide the error after a failed build.

The text comes from a small function that rethrows the pointer and reads `what()`. It keeps "render failed" for exceptions outside `std::exception`, and it uses the same words when `what()` is empty. The second case matters because an empty `error()` is documented to mean that nothing went wrong. A non-standard exception during the scene build, which is not caught at present, is covered by the same path.

The worker threads need more than a catch. If `emplace_back` throws for the third worker, the vector of two joinable threads is destroyed during unwinding, and destroying a joinable `std::thread` terminates the program before any outer handler runs. Even if they could be joined, they would be blocked in `sync.arrive_and_wait()`, since the barrier was built for the full count and the missing threads never arrive.

There are two sensible answers to a refused thread: fail the render cleanly, or go on with fewer threads. I prefer the second, because the threads only share the work out between them and the picture does not need a particular number. `std::barrier` offers just the right operation: `arrive_and_drop` arrives for the current phase and lowers the expected count for all later ones. Calling it once for each thread that did not start leaves a barrier that matches the team.

Take `threads` as 4 with the system refusing the last worker. Today two workers exist, the exception unwinds, and the process ends. In the new code `workers.size()` is 2, the recovery loop runs once, and the barrier then expects three arrivals: the two workers and the current thread. The completion step cannot fire inside that loop, because the current thread's own arrival is still outstanding until it enters `render()`. If no worker starts at all, three drops leave the current thread rendering alone.

That launch logic moves into a helper that owns the vector, the recovery and the joins. `reserve` happens before the first thread exists, so a failure there can leave through the outer handler without stranding anybody. It also means that `emplace_back` does not reallocate, so only the creation of the thread itself can fail. I catch everything at that point and not just `std::system_error`, since any exception that escaped with workers running would bring the original problem back.

The progress callback deserves one rule. After a pass its exceptions are swallowed on the grounds that a failing observer does not end the render, but during "Updating Scene" a throwing observer turns into a render error, and at "Finished" or "Cancelled" it ends the process. I route every update through one `noexcept` helper, so an observer's exception is ignored wherever it happens. The visible difference is that a callback which throws during scene preparation no longer yields an "Error" status.

The completion step has a related hole. It is `noexcept`, as `std::barrier` demands, yet it builds the "Sample n/N" string and stores it outside its `try`. "Sample 1000/1024" has 16 characters, which is enough to need the heap in common string implementations, so memory exhaustion there would terminate too. Building and storing the text inside a guarded helper means that the worst result is a stale status line.

The same step counts every pass, including one that was abandoned. On a 4 x 2 frame at 16 samples, a cancellation in the middle of the sixth pass today makes `samples_done_` 6, adds another 8 pixel samples for a total of 48, and reports "Sample 6/16". With the new test of `cancel_` at the top, the count stays at 5 and the total at 40, and no update is sent for the broken pass. Since a failure sets `cancel_` as well, an error is no longer preceded by a sample that never completed. A cancellation that arrives after the last row but before the barrier also loses that pass from the count, which is harmless because a cancelled render delivers no frame.

The tests worth writing use drivers and callbacks that throw. An output driver throwing `std::runtime_error("disk full")` should leave `error()` equal to "disk full" and the status at "Error", and a following `start()` with a working driver should succeed. A callback that always throws should still let the frame reach the driver. An absurdly large frame should produce the allocation message, though such a test has to pick a size that the platform really refuses. Refused threads are hard to provoke portably, so I would check that path by limiting the process's thread count by hand. For sessions where nothing throws and nothing is cancelled, the statuses and their order remain as they are, so existing users of the session should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene progressively on several threads and hands the averaged frame to the output
  * driver. start() launches run(), which builds the render scene once, then has its threads add one
- * sample per pixel in each pass and meet at a barrier. The barrier's completion step counts the
- * pass and decides whether another follows. Pixel sums, the sample count and the cancel flag are
+ * sample per pixel in each pass and meet at a barrier. The barrier's completion step counts a
+ * whole pass and decides whether another follows. An exception from any stage ends the render, not
+ * the program; one from the progress callback is ignored. Pixel sums, the sample count and the cancel flag are
  * shared by the threads, so settings may change only while no render runs.
  */
 #include "kits/cycles/session.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "kits/cycles/render/path_tracer.h"
@@ -60,6 +62,57 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Runs the progress callback. A failing observer does not end the render.
+void notify(Progress& progress) noexcept {
+  try {
+    progress.set_update();
+  } catch (...) {
+  }
+}
+
+void report(Progress& progress, const std::string& status, const std::string& substatus = "") {
+  progress.set_status(status, substatus);
+  notify(progress);
+}
+
+// Safe in the barrier's completion step, which must not throw: if there is no memory for the text,
+// the previous status stays.
+void report_samples(Progress& progress, int done, int total) noexcept {
+  try {
+    report(progress, "Rendering", "Sample " + std::to_string(done) + "/" + std::to_string(total));
+  } catch (...) {
+  }
+}
+
+// Never empty, because an empty Session::error() means that the render did not fail.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+  }
+  return "render failed";
+}
+
+// Calls render() on `threads` threads, the current one included, and returns when every call has
+// returned. render() must not throw; it meets the others at `sync`, a barrier for `threads`.
+template <class Barrier, class Render>
+void run_team(int threads, Barrier& sync, const Render& render) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    // Counts from 1 because the current thread renders too; together they match the barrier's count.
+    for (int i = 1; i < threads; ++i) workers.emplace_back(render);
+  } catch (...) {
+    // A thread was refused: the render goes on with those that run, and the barrier must not wait
+    // for the rest. The current thread has yet to arrive, so no pass can complete in this loop.
+    for (size_t i = workers.size() + 1; i < static_cast<size_t>(threads); ++i) sync.arrive_and_drop();
+  }
+  render();
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 Session::Session(const SessionParams& params, const SceneParams& scene_params)
@@ -90,7 +143,16 @@
   wait();
   cancel_ = false;
   error_.clear();
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    // An exception leaving the thread would terminate the program, so every failure ends up here.
+    try {
+      run();
+    } catch (...) {
+      error_ = failure_text(std::current_exception());
+      progress.set_sync_status("");
+      report(progress, "Error", error_);
+    }
+  });
 }
 
 // A joined thread is no longer joinable, so repeated calls return at once. Not for use in the
@@ -125,33 +187,30 @@
 
 void Session::run() {
   const int threads = thread_count(params_.threads);
-  try {
-    // Built by the first render and reused later. If building throws, the pointer stays null and
-    // the next start() tries again.
-    if (!render_scene_) {
-      progress.set_sync_status("Updating Scene");
-      progress.set_update();
-      render_scene_ = std::make_unique<RenderScene>(scene, threads);
-      progress.set_sync_status("");
-    }
-  } catch (const std::exception& e) {
-    error_ = e.what();
+  // Built by the first render and reused later. If building throws, the pointer stays null and the
+  // next start() tries again.
+  if (!render_scene_) {
+    progress.set_sync_status("Updating Scene");
+    notify(progress);
+    render_scene_ = std::make_unique<RenderScene>(scene, threads);
     progress.set_sync_status("");
-    progress.set_status("Error", error_);
-    progress.set_update();
-    return;
   }
 
   const int width = std::max(buffer_params_.width, 0);
   const int height = std::max(buffer_params_.height, 0);
   const int samples = std::max(params_.samples, 0);
   const uint64_t pass_pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  buffer_.assign(pass_pixels * 4, 0.0f);
+  try {
+    buffer_.assign(pass_pixels * 4, 0.0f);
+  } catch (const std::exception&) {
+    // The vector's own message would not say what was too large.
+    throw std::runtime_error("Cannot allocate a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels");
+  }
   samples_done_ = 0;
   // The total counts pixel samples: a 4 x 2 frame at 16 samples makes 128.
   progress.set_render_start(pass_pixels * static_cast<uint64_t>(samples), params_.time_limit);
-  progress.set_status("Rendering", "Sample 0/" + std::to_string(samples));
-  progress.set_update();
+  report_samples(progress, 0, samples);
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int> next_row{0};
@@ -161,14 +220,14 @@
   bool stop = samples == 0;
   // Runs on one render thread between passes, while the others wait.
   auto pass_done = [&]() noexcept {
+    // Threads leave rows out only once cancel_ is set, so a pass that gets past this test is whole.
+    if (cancel_) {
+      stop = true;
+      return;
+    }
     ++samples_done_;
     progress.add_finished_pixel_samples(pass_pixels);
-    progress.set_status("Rendering", "Sample " + std::to_string(samples_done_) + "/" + std::to_string(samples));
-    try {
-      progress.set_update();
-    } catch (...) {
-      // A failing observer does not end the render.
-    }
+    report_samples(progress, samples_done_, samples);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The time limit is tested only after a whole pass, so every pixel has the same number of
     // samples.
@@ -192,37 +251,19 @@
       sync.arrive_and_wait();
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(threads - 1));
-  // Counts from 1 because the current thread renders too; together they match the barrier's count.
-  for (int i = 1; i < threads; ++i) workers.emplace_back(render);
-  render();
-  for (std::thread& worker : workers) worker.join();
+  run_team(threads, sync, render);
 
   // Tested before cancel_, which a failure also sets; otherwise an error would be reported as a
   // cancellation.
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      error_ = e.what();
-    } catch (...) {
-      error_ = "render failed";
-    }
-    progress.set_status("Error", error_);
-    progress.set_update();
-    return;
-  }
+  if (failure) std::rethrow_exception(failure);
   if (cancel_) {
-    progress.set_status("Cancelled");
-    progress.set_update();
+    report(progress, "Cancelled");
     return;
   }
   if (output_driver_ && samples_done_ > 0) {
     output_driver_->write_render_tile(SessionTile(*scene, buffer_, samples_done_, buffer_params_));
   }
-  progress.set_status("Finished");
-  progress.set_update();
+  report(progress, "Finished");
 }
 
 }  // namespace ccl
